When a stored configuration is read back, its colour limit and quality go into the slot with whatever numbers the text holds, such as a quality of 300 or a limit of 0. Values outside 1 to 256 colours or 1 to 100 quality should give the settings of a fresh slot instead, so that a hand-altered entry still loads with settings the optimiser can use.

ParseSlotValue stores its parsed numbers directly: n[2] becomes stored.Slot.Limit and n[6] becomes stored.Slot.Quality, with no look at whether the number makes sense for the field. SlotValueText writes these values from a live slot, so odd numbers most likely come from an entry that someone has altered by hand or that was damaged. Such an entry parses without complaint, the function returns true, and the caller gets a slot it has no reason to doubt.

The usable ranges follow from GFXSaveParams. Its quality is documented as 1 to 100, with 0 meaning "choose for me", and it is a uint8_t, so a quality of 300 cannot survive the conversion intact. Its colors field gives 0 and negative values meanings of their own, and a limit is only useful for a palette, which holds at most 256 entries. I therefore accept 1 to 256 for the limit and 1 to 100 for the quality, with both ends included.

For a number outside its range I prefer the value of a fresh record to the nearest bound. Clamping would turn a limit of 0 into a single colour and a quality of 0 into 1, which are the harshest settings available and hardly what the entry meant. Returning false is also possible, but then one bad number costs the user the depth and the switches, which are still good. The fallbacks are DefaultColourLimit, which is 234, and the Quality of a default TSaveOptimSlot, which is 75. The per-slot values in DefaultQuality do not fit here, because ParseSlotValue is not told which slot it is filling.

Take "Web@24@1@0@0@0@1@300". Today it yields Limit 0 and Quality 300; with the check it yields Limit 234 and Quality 75, while the depth code 24 and the four switches come through as before. The text "Web@24@0@234@0@0@1@75" gives Limit 234 and Quality 75 both before and after. The check applies even when LimitOn is 0, because the limit is kept in the slot and would take effect as soon as the user turns the switch on. I leave DepthCode alone, since whether a code is usable depends on the format, and the calling code has DepthChoicesOf for that.

The stored text keeps its layout, and the function returns true or false for the same inputs as today. A test should pin down the bounds on both sides: limits 1 and 256 stay while 0 and 257 become 234, and qualities 1 and 100 stay while 0 and 101 become 75. One more case should show that an out-of-range limit leaves a valid quality untouched. It still has to be checked that the dialog's own controls offer no limit above 256, because a saved value beyond that would now come back as 234.

@@ -93,6 +93,31 @@
       .arg(slot.Quality);
 }
 
+namespace {
+
+// The numbers a stored field may hold, both ends included, and what the slot gets for any other.
+struct TStoredRange {
+  int Low;
+  int High;
+  int Fallback;
+};
+
+// GFXSaveParams::colors gives 0 and negative numbers meanings of their own, and a palette has at
+// most 256 entries.
+constexpr TStoredRange StoredLimit{1, 256, DefaultColourLimit};
+// The slot's number is not known here, so the fallback is the record's own default and not one of
+// DefaultQuality.
+constexpr TStoredRange StoredQuality{1, 100, TSaveOptimSlot{}.Quality};
+
+// Falls back instead of clamping: a limit of 0 would become a single colour, a quality of 0 the
+// worst one.
+int InRangeOrFallback(int value, const TStoredRange& range) {
+  return value >= range.Low && value <= range.High ? value : range.Fallback;
+}
+
+}  // namespace
+
+// A limit or quality out of range does not fail the whole value; the other fields are still good.
 bool ParseSlotValue(const QString& text, TStoredSlot& stored) {
   const int at = int(text.indexOf(QLatin1Char('@')));
   if (at < 0) return false;
@@ -120,11 +145,11 @@
   stored.Description = text.left(at);
   stored.DepthCode = n[0];
   stored.Slot.LimitOn = n[1];
-  stored.Slot.Limit = n[2];
+  stored.Slot.Limit = InRangeOrFallback(n[2], StoredLimit);
   stored.Slot.Dither = n[3];
   stored.Slot.Transparent = n[4];
   stored.Slot.Interlaced = n[5];
-  stored.Slot.Quality = n[6];
+  stored.Slot.Quality = InRangeOrFallback(n[6], StoredQuality);
   return true;
 }
 
